The multiview choice dialog always labels its automatic entry as two pictures, even when the measurement found that only one runs smoothly and the settings summary says so. The entry should report that finding too, so that users know what automatic means on their device before choosing.

`multiviewSummary` and `multiviewChoices` each word the automatic mode on their own. The summary looks at `multiviewMeasured` and, when it is exactly 1, returns `multiviewOnlyOneSmooth()`. The choice list calls `multiviewAutomaticPictures(2)` for value 0 without reading the measurement. The two texts therefore disagree in the one case where the measurement has something important to say. The dialog is also where someone picks 3 or 4 pictures, so the finding matters most there.

I want one function to decide the automatic wording, with both places calling it. Repeating the check for 1 inside the loop would also work, but it would leave two copies of the rule that could drift apart again. The shared function cannot simply hold the current `multiviewManual` to 2..4, as the summary does now. The dialog builds its automatic entry even while a manual choice is stored, and a stored 4 would make that entry promise four pictures. Passing 0 to `multiviewTileLimit` gives the automatic count, 2, in both places. The two source texts already exist, so no new translation is needed.

With `multiviewManual` 0 and `multiviewMeasured` 1, the summary gives the only-one-smooth text today while the automatic entry says two pictures; afterwards both give the only-one-smooth text. With `multiviewManual` 4 and `multiviewMeasured` 1, the summary stays at four pictures and entry 4 stays chosen, but the automatic entry now carries the finding. With `multiviewMeasured` 0, the entry keeps `multiviewAutomaticPictures(2)`. The values 0, 2, 3 and 4, their order and the `chosen` flags do not change.

A test should set the measurement to 1 and compare the first entry's label with `multiviewOnlyOneSmooth()`, once in automatic mode and once with 4 stored. It should also pin the two-picture label for a measurement of 0. The property already notifies through `changed`, which follows the store's `playbackChanged`, so an open dialog can pick up a new measurement. It still has to be checked that the only-one-smooth wording reads well as a dialog entry in every language; it probably does, since the summary already uses it alone to describe automatic mode.

@@ -149,28 +149,34 @@
     return m_settings.playback().multiviewManual;
 }
 
+namespace {
+QString automaticMultiviewText(const PlaybackSettings &p)
+{
+    // A measured value of exactly 1 gets the only-one-smooth text. Any other measured value gets
+    // the automatic count, which does not depend on a manual choice stored at the moment.
+    if (p.multiviewMeasured == 1)
+        return L::current()->multiviewOnlyOneSmooth();
+    return L::current()->multiviewAutomaticPictures(multiviewTileLimit(0));
+}
+} // namespace
+
 QString PlaybackSettingsPages::multiviewSummary() const
 {
     const PlaybackSettings &p = m_settings.playback();
-    // The shown count is the manual choice held to 2..4, so automatic (below 1) shows 2.
-    const int n = multiviewTileLimit(p.multiviewManual);
-    if (p.multiviewManual < 1) {
-        // In automatic mode, a measured value of exactly 1 gets the only-one-smooth text. Any
-        // other measured value gets the automatic text with the held count.
-        if (p.multiviewMeasured == 1)
-            return L::current()->multiviewOnlyOneSmooth();
-        return L::current()->multiviewAutomaticPictures(n);
-    }
-    return L::current()->multiviewPictures(n);
+    if (p.multiviewManual < 1)
+        return automaticMultiviewText(p);
+    // The shown count is the manual choice held to 2..4.
+    return L::current()->multiviewPictures(multiviewTileLimit(p.multiviewManual));
 }
 
 QVariantList PlaybackSettingsPages::multiviewChoices() const
 {
     QVariantList list;
     for (int value : {0, 2, 3, 4}) {
-        // The automatic choice is labeled with 2, the count multiviewSummary shows for automatic
-        // unless the measurement is 1.
-        const QString label = value == 0 ? L::current()->multiviewAutomaticPictures(2) : L::current()->multiviewPictures(value);
+        // The automatic choice is labeled with the text multiviewSummary shows in automatic mode,
+        // also while a manual choice is stored.
+        const QString label = value == 0 ? automaticMultiviewText(m_settings.playback())
+                                         : L::current()->multiviewPictures(value);
         list.append(QVariantMap{{QStringLiteral("value"), value},
                                 {QStringLiteral("label"), label},
                                 {QStringLiteral("chosen"), value == multiviewManual()}});
